The background image test loads a skin image into a window without one, but it does not load a second image while the first is still in place. Replacing a background is what a host does when it changes its look. The test should cover a successful load over an existing image, both from a skins-folder file and from a resource. It should check the stored size and that the old picture is gone from the window.

The present checks load one file, see its colour 0x2080C0 at (10, 10), and go straight on to a load that fails. Further down, the resource form first answers 0, and its later successful load of image 101 starts from a window whose m_pBKImage was just checked to be null. So both forms succeed only when there is nothing to replace. If LoadBKImage kept the old size, or kept painting the old picture after a second successful load, these lines would still pass.

I extend this test instead of writing a separate one, because the window is already open and showing an image at the point where a second load belongs. The second file needs a shape that makes the pixels tell the two images apart. The first image is 40 by 30, so I make the new one 20 by 36, narrower and taller, in the colour 0xC08020. That colour uses the same three component values as the first one in reverse order, so an exact comparison asks no more of the screen's colour depth than the existing check does.

With the new image loaded, (10, 10) must read 0xC08020 where it read 0x2080C0 before, and m_nBKWidth and m_nBKHeight must be 20 and 36. The point (10, 33) lies below the first image's 30 rows and inside the new image's 36, so it shows that the new height is really painted. The point (30, 10) lies inside the first image's 40 columns and outside the new image's 20, so it must no longer be 0x2080C0. I only require that it differs from the old colour. The exact back colour beside an image depends on how the paint manager fills the window first, and that would still have to be checked.

For the resource form, I load the tall file again before the host module is switched. I do it there because the skins folder is probably derived from the host program's path, and I do not want the file load to depend on which module is set. Image 101 then replaces a file's image, still with the expected 22 by 20, and image 102 replaces 101 with 12 by 72. Both are images in the library's own resources. After a repaint, (16, 33) is inside the tall image and to the right of the 12 columns of 102, so the tall image's colour must be gone from it.

The order of the existing checks still works. The failing file load now drops the tall image instead of the first one, and the failing load of 999 drops image 102. In both cases an image is present to be dropped, so those checks keep their meaning. The tall file is no longer the window's background when the test ends, so its SkinFile should be able to delete it.

@@ -361,6 +361,21 @@
     VeskTest::SavePng(shown, VeskTest::ArtifactPath(L"background_image.png"));
     EXPECT_EQ(shown.RgbAt(10, 10), 0x2080C0u);
 
+    // Another image loaded over it takes its place: a narrower and taller
+    // one, so that what is left of the 40 x 30 image would show beside it.
+    SkinFile tall(L"back_tall.png");
+    ASSERT_TRUE(tall.Png(20, 36, { 0xFFC08020 }));
+    ASSERT_EQ(pm.LoadBKImage(CString(tall.Name())), 1);
+    ASSERT_NE(pm.m_pBKImage, nullptr);
+    EXPECT_EQ(pm.m_nBKWidth, 20);
+    EXPECT_EQ(pm.m_nBKHeight, 36);
+    pm.Invalidate();
+    shown = VeskTest::CaptureClient(host.Handle());
+    VeskTest::SavePng(shown, VeskTest::ArtifactPath(L"background_image_replaced.png"));
+    EXPECT_EQ(shown.RgbAt(10, 10), 0xC08020u);
+    EXPECT_EQ(shown.RgbAt(10, 33), 0xC08020u);  // below the old image
+    EXPECT_NE(shown.RgbAt(30, 10), 0x2080C0u);  // right of the new one
+
     // A failed load leaves no image: the previous one is gone as well.
     EXPECT_EQ(pm.LoadBKImage(CString(L"restest_no_such_back.png")), 0);
     EXPECT_EQ(pm.m_pBKImage, nullptr);
@@ -379,11 +394,20 @@
 
     // The resource form reads the host module.
     EXPECT_EQ(pm.LoadBKImage(101, L"PNG"), 0);
+    ASSERT_EQ(pm.LoadBKImage(CString(tall.Name())), 1);
     {
         HostModule module(Vesk::Internal::LibraryModule());
+        // Over the file's image, then over another resource's.
         EXPECT_EQ(pm.LoadBKImage(101, L"PNG"), 1);
         EXPECT_EQ(pm.m_nBKWidth, 22);
         EXPECT_EQ(pm.m_nBKHeight, 20);
+        EXPECT_EQ(pm.LoadBKImage(102, L"PNG"), 1);
+        EXPECT_EQ(pm.m_nBKWidth, 12);
+        EXPECT_EQ(pm.m_nBKHeight, 72);
+        pm.Invalidate();
+        shown = VeskTest::CaptureClient(host.Handle());
+        // Inside the file's image, right of the resource's 12 columns.
+        EXPECT_NE(shown.RgbAt(16, 33), 0xC08020u);
         EXPECT_EQ(pm.LoadBKImage(999, L"PNG"), 0);
         EXPECT_EQ(pm.m_pBKImage, nullptr);
     }
